OverlapIndex fails silently when it is misused or runs out of memory. Intervals that are not in ascending order of address are accepted, and overlap queries can then miss some of them. Switching a position that names no interval is not refused either. Please make the first raise std::invalid_argument and the second std::out_of_range, with messages that say which interval or position is wrong. Also, a failed allocation must not leave AllOff half done, nor leave part of an answer in the list given to Overlapping. The register cache relies on these answers to drop stale values.

The index depends on two things that it never checks, and it has two places where a failed allocation leaves a wrong state behind. The common trait is that nothing tells the caller. The register cache uses one index for its invalidation triggers and one for its cached entries, so a wrong answer here probably shows up as a stale register value, far from the cause.

The first unchecked condition is the order of the intervals. Overlapping finds the prefix of candidates with std::partition_point on at.address < queryEnd, which is only meaningful if the addresses ascend. The constructor goes straight to sizing the tree. Take three intervals of length 4 at 0x10, 0x30 and 0x20, and a query at 0x20 of length 4. queryEnd is 0x24, so the predicate is true, false, true. A binary search that probes the middle element first sees false there, then true for the first element, and settles on a prefix of one. The interval at position 2 overlaps the query exactly and is never considered.

With the check in place, the same three intervals make the constructor throw std::invalid_argument. The message reads "OverlapIndex: interval 2 (address 0x20, length 4) comes after interval 1 (address 0x30, length 4); the intervals must be in ascending order of address". std::is_sorted_until fits well because it returns the first offending element, so both neighbours can be named. Addresses are printed in hexadecimal, which is how register addresses are usually written. Intervals with equal addresses still pass, since the comparison is a strict less-than, and an empty vector passes too.

I considered sorting inside the constructor instead of throwing. That would be wrong for this class, because a position names an interval in the caller's order. The cache calls Set with positions that it works out itself, so a silent reordering would make those positions refer to other intervals. Refusing the input is the honest answer. The check is linear, and the constructor already does work proportional to the number of intervals, so the cost does not matter.

The second unchecked condition is the position passed to Set. leaves_ is a power of two that is at least the number of intervals, so there can be leaves that stand for no interval. With five intervals leaves_ is 8, and Set(6, true) computes leaf 14 and marks it as switched on although no interval 6 exists. Set(8, true) computes leaf 16, one past a tree of 2 * leaves_ = 16 nodes. Set(6, false) on a leaf that is already off simply returns. All three calls will throw std::out_of_range, the first with "OverlapIndex::Set: position 6 is out of range, the index has 5 intervals". The comparison comes before leaf is computed, so nothing has changed when the exception leaves. An assert would be shorter, but it disappears in builds that define NDEBUG, where the silent damage matters most.

AllOff has a subtler problem. It walks down from the root with a vector of pending nodes that starts with one element, and it clears nodes as it goes. If that vector has to grow and the allocation fails, the root is already cleared while leaves below it still count as on. A second AllOff then skips the root because its count is 0. Set(position, true) on such a leaf returns early, because the leaf already looks switched on, so the branch above it is not restored.

The remedy is to do the only allocation before the first node is touched. The walk is depth first, and each interior node replaces itself with two children, so the vector never holds more nodes than the tree has levels. For leaves_ = 8 that is 4, and for a single leaf it is 1. Reserving that many means push_back cannot reallocate during the walk. If the reservation itself fails, the tree is still intact. Counting the levels adds a handful of steps, even when no interval is on.

Overlapping appends to a vector that belongs to the caller, and appending may throw partway through the tree. The caller would then hold a few positions that look like a full answer. I remember the size on entry, shrink back to it if collect throws, and rethrow. Shrinking a vector of size_t does not allocate, so the handler is safe, and whatever the caller had in the vector before stays there. Collecting into a temporary vector would give the same guarantee, but every query that finds an interval would pay for another allocation.

Tests should pin the exception type for addresses out of order, and should show that equal addresses and an empty vector are accepted. For Set, the last valid position must work, while the interval count and a position between it and the next power of two must both throw. After such a throw, a query should answer as it did before. Valid input takes the same path through the tree as today, so existing callers should notice no difference, provided that the cache does sort both of its lists, which still has to be checked.

@@ -1,8 +1,45 @@
 #include "OverlapIndex.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace GenApi::engine {
+
+namespace {
+
+std::string hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// How the messages name an interval.
+std::string describe(size_t position, const Interval& at)
+{
+    return "interval " + std::to_string(position) + " (address " + hex(at.address) + ", length "
+        + std::to_string(at.length) + ")";
+}
+
+// The search by address is right only for ascending addresses: in another
+// order it would miss intervals without a sign.
+void requireAscending(const std::vector<Interval>& intervals)
+{
+    const auto wrong = std::is_sorted_until(
+        intervals.begin(), intervals.end(),
+        [](const Interval& a, const Interval& b) { return a.address < b.address; });
+    if (wrong == intervals.end())
+        return;
+    const size_t position = static_cast<size_t>(wrong - intervals.begin());
+    throw std::invalid_argument("OverlapIndex: " + describe(position, *wrong) + " comes after "
+                                + describe(position - 1, intervals[position - 1])
+                                + "; the intervals must be in ascending order of address");
+}
+
+}  // namespace
 
 // Interval::overlaps reads, for an interval [s, s + n) and a query [a, a + m),
 // s < a + m and a < s + n, both sums as unsigned arithmetic wraps them. With
@@ -11,6 +48,7 @@
 // prefix for ends above a, pruned where a node's largest end is not.
 OverlapIndex::OverlapIndex(std::vector<Interval> sorted, bool on) : intervals_(std::move(sorted))
 {
+    requireAscending(intervals_);
     while (leaves_ < intervals_.size())
         leaves_ *= 2;
     end_.assign(2 * leaves_, 0);
@@ -35,6 +73,11 @@
 
 void OverlapIndex::Set(size_t position, bool on)
 {
+    // Past the intervals there may still be leaves, which stand for none.
+    if (position >= intervals_.size())
+        throw std::out_of_range("OverlapIndex::Set: position " + std::to_string(position)
+                                + " is out of range, the index has "
+                                + std::to_string(intervals_.size()) + " intervals");
     const size_t leaf = leaves_ + position;
     if ((count_[leaf] != 0) == on)
         return;
@@ -45,7 +88,15 @@
 
 void OverlapIndex::AllOff()
 {
-    std::vector<size_t> pending{1};
+    // Depth first, no more nodes are pending than the tree has levels. Room for
+    // them all is made first: an allocation that failed halfway would leave
+    // intervals on below nodes that are off.
+    size_t levels = 1;
+    for (size_t width = leaves_; width > 1; width /= 2)
+        ++levels;
+    std::vector<size_t> pending;
+    pending.reserve(levels);
+    pending.push_back(1);
     while (!pending.empty()) {
         const size_t node = pending.back();
         pending.pop_back();
@@ -81,7 +132,13 @@
         std::partition_point(intervals_.begin(), intervals_.end(),
                              [&](const Interval& at) { return at.address < queryEnd; })
         - intervals_.begin());
-    collect(1, 0, leaves_, before, address, positions);
+    const size_t given = positions.size();
+    try {
+        collect(1, 0, leaves_, before, address, positions);
+    } catch (...) {
+        positions.resize(given);  // no part of an answer that could pass for all of it
+        throw;
+    }
 }
 
 }  // namespace GenApi::engine
